The tests of GetUriArgs read random argument texts against ByTheRules, but always without defaults, and ByTheRules knows neither the defaults nor the LANGUAGE that completes the result. How arguments and defaults meet is therefore checked on a few hand-picked calls. Please have random texts read over several sets of defaults too, including one that sets LANGUAGE, with texts that often name LANGUAGE themselves. Please also add fixed cases where a default must survive or give way: fields without '=', empty values, encoded names and names in another case. Existing checks stay, and the library does not change.

ByTheRules is the test's own statement of how an argument text is read, and the random test compares GetUriArgs with it. At present it takes the text alone and starts from an empty Read. Defaults are half of what GetUriArgs receives, so the strongest test in the file says nothing about that half.

The gap also shows in the random test itself. After calling ByTheRules it has to put LANGUAGE into read.args by hand, with emplace, because the model's answer is not yet the whole answer. The alphabet of that test contains no capital letters, so a random text cannot name LANGUAGE either. The emplace comment speaks of a LANGUAGE that the text itself set, but that situation does not arise there.

What remains for defaults is a handful of fixed calls. One works with defaults a=1 and b=2 and counts six messages, and a few others set LANGUAGE to "fr". Those are good cases, but they use well-formed fields. A mistake such as clearing a default when a field has no '=' could pass them.

The natural remedy is to let ByTheRules take the defaults as a second parameter, copy them into read.args before the first field, and add LANGUAGE at the end. The parameter has an empty default, so the existing random test can still call it with the text alone. The emplace moves into the function, and its result is then exactly what Args should return.

The order inside the model matters. Defaults go in first, so that a field of the same name overwrites them. LANGUAGE goes in last and through emplace, so that it yields to a default as well as to an argument. With emplace, an argument "LANGUAGE=" leaves an empty value in place, which agrees with the present check that such an argument gives "".

Take the text "a&b=2" with the default a=1. The present ByTheRules cannot be told of the default and gives just b=2, to which the random test would add LANGUAGE=en. The new one gives LANGUAGE=en, a=1 and b=2, with one line for the skipped field "a" and one for b. If GetUriArgs lost the default because the name a appears without a value, the comparison would now fail.

For random texts that name LANGUAGE, adding its letters to the alphabet would be useless, since eight letters would hardly ever fall in the right order. I prefer to let one letter, 'L', stand for the whole word and to expand it after RandomTexts has made the text. A short text "L=a&L" becomes "LANGUAGE=a&LANGUAGE". Over the default "fr" it must give "a", because the second field has no '=' and is skipped.

RandomTexts stays the source of the texts, so they are the same in every run, and QUILLO_TEST_ROUNDS still limits how many are made. That limit applies to each set of defaults, so the new test does three times that number of rounds. With 500 texts per set this is 1500 calls, which is modest beside the 1000 that the existing random test already makes.

I choose three sets of defaults instead of random ones. The first has names that the texts often spell, and one of its values is "%41+1", which would change if defaults were decoded like arguments. The second has the empty name, which a field such as "=4" replaces, and the name "ab". The third sets LANGUAGE to "fr". Fixed sets keep a failure easy to read and still meet plenty of varied texts.

The messages need some care. The existing random test takes everything from the sixth message on as the lines of the fields. When the defaults already contain LANGUAGE, I am not certain that the same number of messages comes before them, and no check should rest on a guess. The new test therefore looks for the message that echoes the text and takes what follows it. A field's line starts with '{' or with "** Skipping", so it cannot be mistaken for the echo. If the echo is absent, the helper reports a failure instead of returning something misleading.

A random test does not explain itself, so a table of fixed cases goes beside it. Over a=1, the text "a" keeps the 1, "a=" makes it empty, "a=2&a=3" ends with 3, and "a=2&a" keeps the 2. "A=2" adds a second argument beside the default. A default with the empty name stays for "flag" and is replaced by "=v". The last row has the same raw text "%41+1" as argument and as defaults. The argument becomes "A 1", while the default b must come back untouched.

Two existing tests are the right home for related cases. The one on undecoded names gets "%61=2" over the default a=1. Since the name stays as written, both "%61" and "a" must be in the result. The one on LANGUAGE gets a bare "LANGUAGE", with and without the default "fr", and "LANGUAGE=" over that default. The expected values are "fr", "en" and the empty text.

I leave out a LANGUAGE default whose value is empty. Whether it counts as set is probably a matter of presence in the map, but the checks I know do not settle it, so I would have to confirm it before pinning it down. I also keep the platform's answer as the fixture sets it, because the choice of language from other answers is a separate subject.

All of this describes present behaviour, so the tests should pass with the library as it stands. The existing random test keeps its texts, its expected arguments and its message check, and merely obtains LANGUAGE from ByTheRules. The comment at the head of the file should say that defaults now belong to what is restated. I pass the text along in the new assertions, because a failing random case is of little use without it.

@@ -4,7 +4,7 @@
  * each '&'; each field is split at its first '=', and the value is decoded by PcntDecode up to the
  * '&', with '+' then made a blank. Fields without '=' are traced as skipped. Traces, debug
  * messages and log formats are compared line by line, and ByTheRules restates the reading for
- * random texts.
+ * random texts, with and without defaults.
  */
 #include "text/uri_args_fixture.hpp"
 
@@ -32,8 +32,11 @@
     Texts lines;
 };
 
-Read ByTheRules(std::string const& text) {
+// The whole answer for `text` over `defaults`, LANGUAGE included, and the line of each field.
+Read ByTheRules(std::string const& text, UriArgs const& defaults = UriArgs()) {
     Read read;
+    // The defaults come first, as they are: they are neither decoded nor traced.
+    read.args = defaults;
     // After the last field `at` steps past the end, so a trailing '&' makes no empty field, but a
     // leading or doubled '&' makes one, which has no '=' and is skipped.
     for (std::size_t at = 0; at < text.size();) {
@@ -56,7 +59,35 @@
         }
         at = end + 1;
     }
+    // emplace keeps a LANGUAGE that the text or the defaults set, as both win over the chosen
+    // language.
+    read.args.emplace("LANGUAGE", "en");
     return read;
+}
+
+// `text` with the word LANGUAGE in the place of each 'L', so that random texts can name it.
+std::string WithLanguage(std::string const& text) {
+    std::string spelled;
+    for (char const c : text) {
+        if (c == 'L') {
+            spelled += "LANGUAGE";
+        } else {
+            spelled += c;
+        }
+    }
+    return spelled;
+}
+
+// The debug messages behind the one that echoes `text`: one per field. Fails the test when there
+// is no echo.
+Texts MessagesBehind(std::string const& text) {
+    Texts const messages = DebugMessages();
+    auto const echo = std::find(messages.begin(), messages.end(), "uriArgs = {" + text + "}");
+    if (echo == messages.end()) {
+        ADD_FAILURE() << "no message echoes " << text;
+        return Texts();
+    }
+    return Texts(echo + 1, messages.end());
 }
 
 TEST_F(UriArgsTest, ARequestWithoutArgumentsGivesTheDefaultsAndTheLanguage) {
@@ -156,6 +187,9 @@
 
 TEST_F(UriArgsTest, NamesAreNotDecoded) {
     EXPECT_EQ(Args("a%20+b=1"), (UriArgs{{"LANGUAGE", "en"}, {"a%20+b", "1"}}));
+    // "%61" would be "a" when decoded; as it is not, the default of that name stays.
+    EXPECT_EQ(Args("%61=2", {{"a", "1"}}),
+              (UriArgs{{"%61", "2"}, {"LANGUAGE", "en"}, {"a", "1"}}));
 }
 
 TEST_F(UriArgsTest, PlusIsReplacedAfterDecodingSoAnEncodedOneIsABlankToo) {
@@ -174,6 +208,10 @@
     EXPECT_EQ(Args("LANGUAGE=de", {{"LANGUAGE", "fr"}})["LANGUAGE"], "de");
     EXPECT_EQ(Args("LANGUAGE=de")["LANGUAGE"], "de");
     EXPECT_EQ(Args("LANGUAGE=")["LANGUAGE"], "");
+    EXPECT_EQ(Args("LANGUAGE=", {{"LANGUAGE", "fr"}})["LANGUAGE"], "");
+    // Without '=' the name sets nothing, so the default or else the chosen language stays.
+    EXPECT_EQ(Args("LANGUAGE", {{"LANGUAGE", "fr"}})["LANGUAGE"], "fr");
+    EXPECT_EQ(Args("LANGUAGE")["LANGUAGE"], "en");
     // Names match case-sensitively, so "language" is an argument of its own.
     EXPECT_EQ(Args("language=de"), (UriArgs{{"LANGUAGE", "en"}, {"language", "de"}}));
     EXPECT_STREQ(g_language, "en") << "the request's language stays as it was chosen";
@@ -188,14 +226,47 @@
     EXPECT_EQ(DebugMessages().size(), 6U);
 }
 
+TEST_F(UriArgsTest, ADefaultStaysUntilAnArgumentOfItsNameHasAValue) {
+    struct Row {
+        char const* text;
+        UriArgs defaults;
+        UriArgs args;  // besides LANGUAGE
+        Texts lines;   // behind the one with the text
+    };
+    std::string const skip = "** Skipping invalid arg: ";
+    for (Row const& row : std::vector<Row>{
+             {"", {{"a", "1"}}, {{"a", "1"}}, {}},
+             {"&", {{"a", "1"}}, {{"a", "1"}}, {skip}},
+             {"b=2", {{"a", "1"}}, {{"a", "1"}, {"b", "2"}}, {"{b} = {2}"}},
+             // A field without '=' is skipped, even when it has the name of a default.
+             {"a", {{"a", "1"}}, {{"a", "1"}}, {skip + "a"}},
+             {"a=2&a", {{"a", "1"}}, {{"a", "2"}}, {"{a} = {2}", skip + "a"}},
+             // An empty value is a value, also where a bad escape made it empty.
+             {"a=", {{"a", "1"}}, {{"a", ""}}, {"{a} = {}"}},
+             {"a=%zz&b=2", {{"a", "1"}}, {{"a", ""}, {"b", "2"}}, {"{a} = {}", "{b} = {2}"}},
+             {"a=2&a=3", {{"a", "1"}}, {{"a", "3"}}, {"{a} = {2}", "{a} = {3}"}},
+             {"A=2", {{"a", "1"}}, {{"A", "2"}, {"a", "1"}}, {"{A} = {2}"}},
+             // The empty name is a name like any other.
+             {"=v", {{"", "d"}}, {{"", "v"}}, {"{} = {v}"}},
+             {"flag", {{"", "d"}}, {{"", "d"}}, {skip + "flag"}},
+             // Arguments are decoded, defaults are not.
+             {"a=%41+1",
+              {{"a", "%41+1"}, {"b", "%41+1"}},
+              {{"a", "A 1"}, {"b", "%41+1"}},
+              {"{a} = {A 1}"}}}) {
+        Reset();
+        UriArgs expected = row.args;
+        expected["LANGUAGE"] = "en";
+        EXPECT_EQ(Args(row.text, row.defaults), expected) << row.text;
+        EXPECT_EQ(MessagesBehind(row.text), row.lines) << row.text;
+    }
+}
+
 TEST_F(UriArgsTest, AnyArgumentTextIsReadByTheRules) {
     // The repeated '&' and '=' make empty, nameless and valueless fields common.
     for (std::string const& text : RandomTexts("&&&===ab%%u04+\x80", 30, 1000)) {
         Reset();
-        Read read = ByTheRules(text);
-        // emplace keeps a LANGUAGE that the text itself set, as an argument wins over the chosen
-        // language.
-        read.args.emplace("LANGUAGE", "en");
+        Read const read = ByTheRules(text);
         GuardedText const guarded(text);
         ASSERT_EQ(Args(guarded.c_str()), read.args) << text;
         Texts const messages = DebugMessages();
@@ -205,4 +276,23 @@
     }
 }
 
+TEST_F(UriArgsTest, AnyArgumentTextIsReadOverDefaultsByTheRules) {
+    // The texts often spell these names, with and without a value, so defaults of each set are
+    // replaced by some texts and stay with others.
+    std::vector<UriArgs> const sets = {UriArgs{{"a", "1"}, {"b", "%41+1"}},
+                                       UriArgs{{"", "+"}, {"ab", "3"}},
+                                       UriArgs{{"LANGUAGE", "fr"}, {"a", "1"}}};
+    for (UriArgs const& defaults : sets) {
+        for (std::string const& pattern : RandomTexts("&&&===LLab%4+", 30, 500)) {
+            std::string const text = WithLanguage(pattern);
+            Reset();
+            Read const read = ByTheRules(text, defaults);
+            GuardedText const guarded(text);
+            ASSERT_EQ(Args(guarded.c_str(), defaults), read.args) << text;
+            ASSERT_EQ(MessagesBehind(text), read.lines) << text;
+            ASSERT_EQ(DebugLines(), LinesOfLog()) << text;
+        }
+    }
+}
+
 }  // namespace
